The validation benchmarks time only the plain UTF-8 check and its scalar form, not our scan that also counts the Shift_JIS bytes a text needs. Measure that scan on the generated and the real dictionary and show its MB/s in the summary, so the cost of counting is visible.

The validation table in the summary has four speed columns: ours, ours scalar, simdjson and utfcpp. The program has a further validator, `ScanUtf8CountingSjis`, which checks a text and in the same pass counts the bytes it takes in Shift_JIS, so that a text converted in pieces can put each piece straight where it goes. None of the four columns tells what that counting costs, so a slowdown in it does not show up in this table.

I run the counting scan through the same `Validate` template as the other validators, with `false` for the generated text and `true` for the real one. A separate timing loop would be an alternative, but then the new figure might not be comparable with the "ours" column. `Validate` wants a callable that takes a string and returns a bool, so a small lambda passes on the `valid` member of the scan. The count is otherwise unused, so the lambda hands it to `benchmark::DoNotOptimize`. Without that, a compiler that sees into the scan could drop the very work I want to time.

For a text of one hiragana and a line feed, four bytes in UTF-8, the lambda returns true and the count is 3: two bytes for the kana and one for the line feed. The plain validator also accepts this text but yields no count. In the summary, the "Generated" row ends with the utfcpp speed today. With the change, a fifth figure follows it under "ours + count".

I put the new column last, so the existing four keep their positions. The heading is exactly 12 characters long, which fits the `%12s` field. The row looks speeds up by name, so the suffix `_OursCounting` has to match the function names exactly, because a mismatch would probably print as 0. A run without a filter now takes longer by two benchmarks. What needs checking is that both rows show a nonzero speed when the real dictionary is present.

@@ -276,6 +276,23 @@
 BENCHMARK(ValidateGenerated_OursScalar);
 BENCHMARK(ValidateReal_Ours);
 BENCHMARK(ValidateReal_OursScalar);
+
+// Validation that counts the text's Shift_JIS bytes in the same pass. The count goes to
+// DoNotOptimize, so that the compiler cannot leave out the counting that is to be timed.
+const auto kOursCounting = [](const std::string& s) {
+  std::size_t sjisBytes = 0;
+  const bool valid = jc::ScanUtf8CountingSjis(s, sjisBytes).valid;
+  benchmark::DoNotOptimize(sjisBytes);
+  return valid;
+};
+void ValidateGenerated_OursCounting(benchmark::State& s) {
+  Validate(s, false, kOursCounting);
+}
+void ValidateReal_OursCounting(benchmark::State& s) {
+  Validate(s, true, kOursCounting);
+}
+BENCHMARK(ValidateGenerated_OursCounting);
+BENCHMARK(ValidateReal_OursCounting);
 
 // Prints the usual console table and also keeps each benchmark's speed, so that main can work out
 // the ratios once all have run.
@@ -331,14 +348,15 @@
                 (std::string(job) + " with table").c_str(),
                 speed(std::string(job) + "WithTable_Ours"));
   }
-  std::printf("\n%-22s %12s %12s %12s %12s\n", "validation MB/s", "ours", "ours scalar", "simdjson",
-              "utfcpp");
+  std::printf("\n%-22s %12s %12s %12s %12s %12s\n", "validation MB/s", "ours", "ours scalar",
+              "simdjson", "utfcpp", "ours + count");
   for (const char* text : {"Generated", "Real"}) {
     // Makes the first half of the name, "ValidateGenerated" or "ValidateReal". The suffixes below
     // pick the validator.
     const std::string v = std::string("Validate") + text;
-    std::printf("%-22s %12.0f %12.0f %12.0f %12.0f\n", text, speed(v + "_Ours"),
-                speed(v + "_OursScalar"), speed(v + "_Simdjson"), speed(v + "_Utfcpp"));
+    std::printf("%-22s %12.0f %12.0f %12.0f %12.0f %12.0f\n", text, speed(v + "_Ours"),
+                speed(v + "_OursScalar"), speed(v + "_Simdjson"), speed(v + "_Utfcpp"),
+                speed(v + "_OursCounting"));
   }
   benchmark::Shutdown();
   return 0;
